The text queries of this KANJIDIC fuzz target rarely ask for anything the input's records can answer. An input that starts like a real file yields its first kanji as the query text, and an input whose first line is a single word yields a text that runs across the line break. The check of the in-memory whole-word search against the file pass then mostly compares two empty lists.

Queries should also ask for a reading and a meaning that a record of the input holds. Lines should be taken without LF or CR LF, as the reader does. A query that returns more records than the input has lines should trap.

The weak point is how the query text is chosen. The present code takes `bytes.substr(0, std::min(bytes.find(' '), std::size_t{12}))` and calls it the first word of the input. That one text drives the four query modes, and it also drives the comparison between `FindWholeWord` and the pass made with `BeginQuery` and `QueryNext`. If the text cannot match anything, all of these loops finish at once and the comparison `memory != pass` is made on two empty vectors.

There are two separate causes. The first is that `find(' ')` knows nothing of line ends. When the first line holds no blank, the text continues past the LF into the second line. The reader works line by line, so a text with an LF in it cannot occur in any record.

The second cause is the shape of a KANJIDIC record. Such a line begins with the kanji and a blank, so for an input that starts with a record the first word is the kanji itself. A whole-word query matches a whole meaning in braces or a whole blank-delimited reading, and the leading kanji is neither. The inputs that look most like the real dictionary are therefore the ones for which the whole-word comparison says the least.

Take the input "ア", LF, "亜 3021 ア {Asia}", LF. In EUC the first blank is at offset 5, so the present text is the five bytes A5 A2 0A B0 A1, with the line break in the middle, and no record can contain it. With the new lines the first word ends with the first line and is "ア". The record on the second line adds its on reading "ア" and its meaning "Asia". The whole-word queries now have a record to find, and the comparison has something to compare.

The second example is "食 3F29 ショク く.う {eat}". Today the text is "食", and both whole-word lists should come out empty. Under the new lines the texts are "食", "ショク", "く.う", "くう" and "eat". The fourth one matters most to me. Without `exactEnding`, a kana text also matches a reading that has the okurigana dot before its last one to four characters, and "くう" is the form that needs this rule to reach "く.う". Querying only the reading as it is written would leave that rule untouched, so I ask for both forms.

I considered only changing the search to stop at a blank or an LF. That repairs the first example but leaves the second one as empty as before. I also considered querying for every word of every record, but each text costs four passes in the mode loop and two more passes in the comparison, which is too much for a fuzz target on a large input. One record that offers a reading or a usable meaning gives at most four further texts, so the cost stays bounded however many records the input holds.

The words come from the record getters `GetOnReadings`, `GetKunReadings` and `GetMeaningsList`, not from a parser of my own. Each of them empties the list before filling it, so one vector serves all three. I take words only from lines that pass `BeginsWithKanjiAndBlank`, because every search of the reader passes over other lines. A record without a reading or a usable meaning is skipped, and the next one is tried.

For meanings I take the first one that is not empty and holds no blank. The present text never contains a blank, so the comparison has only been made with single words so far. A meaning in braces can contain kana as well as blanks, and it is not clear to me that both searches are meant to treat such a phrase alike. That would have to be checked before a trap rests on it. I do not cut the words of a record at 12 bytes, since a cut reading is no longer the reading. The first word of the input keeps that limit.

Line ends need the same care. The reader strips LF or CR LF, while the present loop over the lines strips only the LF. If a CR stayed, a reading at the end of a line would be queried with the CR attached and would never match. So the input is split once, by the reader's rule, and the loop that runs the record getters uses the same lines. A CR inside a line, or at the end of a last line that has no LF, is kept, because neither belongs to a line end. The getters can therefore still meet a CR, though no longer the one that is part of a CR LF.

The edge cases of the split follow the old loop. An empty input gives no lines, and the list of texts then holds one empty text, which is what the present expression yields as well. An input that begins with a blank also still gives an empty first text. An input that begins with an LF now gives an empty text too, instead of one that starts with the line break. Since empty texts are already asked for today, this brings no new kind of query.

With more queries being asked, the guard against endless ones deserves a second look. The mode loop traps after 100000 answers, while the loop that fills `pass` has no guard at all. The number 100000 has no relation to the input: on a file of two lines, a query that hands out the same line again and again would go unnoticed until that count. In the other direction, an input with more than 100000 matching records would trap although nothing is wrong.

A query streams records and each record is one line, so the number of lines is the natural limit. I put the loop into one helper, `RunQuery`, which traps as soon as it holds more answers than there are lines. Both places use it, so the pass used for the comparison gets the same limit. It also goes through `ReadFound`, which traps on a line that does not begin with a kanji and a blank. If the write of the file were cut short, the file would have no more lines than the input, so the limit would still hold.

In the comparison I keep the order of the two sides: first the pass over the file, then the words in memory. The loop over the texts goes inside the renamed copy, so all texts are asked of the same file under the same name. Probably the word table is then built once per input and reused for the later texts, which also exercises the kept table a little more than two calls do.

I am tempted to demand that a query for a record's own reading returns at least that record, but I leave it out. A match inside a romanisation field does not count, and a reading that ends the line without a blank may be treated differently, so such a trap could fire on correct behaviour. The equality of the two searches is promised by the interface, and it is the check that should stand. Useful seeds are the two examples above, each once with LF and once with CR LF. `std::min` is now used in the helpers as well, so I include `<algorithm>` for it directly.

@@ -1,14 +1,16 @@
 // KANJIDIC files of arbitrary bytes: the record test and the record getters on every line, a kanji
 // look-up (and many kanji in one pass, which must find what one look-up each finds), index number
-// searches (one number and a range) and text queries through the reader, none of which hands out a
-// line that is no record; the whole-word queries from the words held in memory find what the pass
-// over the file finds; the setup's check of the file's head.
+// searches (one number and a range) and text queries (for the first word of the input and for words
+// that one of its records holds) through the reader, none of which hands out a line that is no
+// record; the whole-word queries from the words held in memory find what the pass over the file
+// finds; the setup's check of the file's head.
 
 #include "base/profile.h"
 #include "dictionary/dictionary_setup.h"
 #include "dictionary/kanji_cache.h"
 #include "dictionary/kanjidic_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +45,71 @@
     (void)CKanjidicFile::GetRadicalName(record.GetRadical().GetText());
 }
 
+// The lines of the input as the reader takes them: without their line ends (LF, or CR LF).
+std::vector<std::string> SplitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        if (end < bytes.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The texts to query for: the first word of the input, then words of the first record that has
+// any: an on reading, a kun reading (also without its okurigana dot) and a meaning of one word.
+std::vector<std::string> QueryTexts(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts(1);
+    if (!lines.empty()) texts[0] = lines[0].substr(0, std::min(lines[0].find(' '), std::size_t{12}));
+    for (const std::string& line : lines) {
+        if (!BeginsWithKanjiAndBlank(line)) continue;
+        const CKanjidicRecord record(line);
+        std::vector<CJString> list;
+        record.GetOnReadings(list);
+        if (!list.empty()) texts.push_back(list.front().GetText());
+        record.GetKunReadings(list);
+        if (!list.empty()) {
+            std::string reading = list.front().GetText();
+            texts.push_back(reading);
+            const std::size_t dot = reading.find('.');
+            if (dot != std::string::npos) texts.push_back(reading.erase(dot, 1));
+        }
+        record.GetMeaningsList(list);
+        for (const CJString& meaning : list) {
+            if (meaning.IsEmpty() || meaning.Find(' ') >= 0) continue;
+            texts.push_back(meaning.GetText());
+            break;
+        }
+        if (texts.size() > 1) break;
+    }
+    return texts;
+}
+
 // A record that a reader handed out: a line that begins with a kanji and a blank, or empty for none.
 void ReadFound(const CKanjidicRecord& record)
 {
     if (!record.IsEmpty() && !BeginsWithKanjiAndBlank(record.GetText())) __builtin_trap();
     ReadRecord(record);
+}
+
+// The lines that a query answers, read to its end; more answers than the file has lines are a
+// query that repeats itself or never ends.
+std::vector<std::string> RunQuery(CKanjidicFile& reader, const std::string& text, bool wholeWord, bool exactEnding,
+                                  std::size_t lineCount)
+{
+    std::vector<std::string> answers;
+    for (CKanjidicRecord found = reader.BeginQuery(CJString(text, kEncodingEuc), wholeWord, exactEnding);
+         !found.IsEmpty(); found = reader.QueryNext()) {
+        ReadFound(found);
+        answers.push_back(found.GetText());
+        if (answers.size() > lineCount) __builtin_trap();
+    }
+    return answers;
 }
 
 }  // namespace
@@ -63,15 +125,11 @@
     }();
     (void)once;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string line = bytes.substr(start, end - start);
+    const std::vector<std::string> lines = SplitLines(bytes);
+    for (const std::string& line : lines) {
         (void)IsKanjidicRecord(line);
         ReadRecord(CKanjidicRecord(line));
         ReadRecord(CKanjidicRecord(line).ToSjis());
-        start = end + 1;
     }
 
     std::FILE* file = std::fopen(FilePath().c_str(), "wb");
@@ -104,14 +162,11 @@
     }
     for (const CKanjidicRecord& found : reader.FindIndexRange("IN", 1, 40)) ReadFound(found);
     for (const CKanjidicRecord& found : reader.FindIndexRange("V", -5, 5)) ReadFound(found);
-    // Queries with a text taken from the input: its first word.
-    const std::string text = bytes.substr(0, std::min(bytes.find(' '), std::size_t{12}));
-    for (int mode = 0; mode < 4; ++mode) {
-        int answered = 0;
-        for (CKanjidicRecord found = reader.BeginQuery(CJString(text, kEncodingEuc), mode & 1, mode & 2); !found.IsEmpty();
-             found = reader.QueryNext()) {
-            ReadFound(found);
-            if (++answered > 100000) __builtin_trap();  // a query that never ends
+    // Queries with texts taken from the input: its first word and words of a record.
+    const std::vector<std::string> texts = QueryTexts(lines);
+    for (const std::string& text : texts) {
+        for (int mode = 0; mode < 4; ++mode) {
+            (void)RunQuery(reader, text, (mode & 1) != 0, (mode & 2) != 0, lines.size());
         }
     }
     // The table of words is kept per file and state: a file of another name each time, so that
@@ -120,17 +175,15 @@
     const std::string copy = FilePath() + "-" + std::to_string(run++ % 2);
     if (std::rename(FilePath().c_str(), copy.c_str()) == 0) {
         tessra::Profile().WriteProfileString("DictFiles", "Kanjidic", copy);
-        for (const bool exact : {false, true}) {
-            std::vector<std::string> pass;
-            for (CKanjidicRecord found = reader.BeginQuery(CJString(text, kEncodingEuc), true, exact); !found.IsEmpty();
-                 found = reader.QueryNext()) {
-                pass.push_back(found.GetText());
+        for (const std::string& text : texts) {
+            for (const bool exact : {false, true}) {
+                const std::vector<std::string> pass = RunQuery(reader, text, true, exact, lines.size());
+                std::vector<std::string> memory;
+                for (const CKanjidicRecord& found : reader.FindWholeWord(CJString(text, kEncodingEuc), exact)) {
+                    memory.push_back(found.GetText());
+                }
+                if (memory != pass) __builtin_trap();
             }
-            std::vector<std::string> memory;
-            for (const CKanjidicRecord& found : reader.FindWholeWord(CJString(text, kEncodingEuc), exact)) {
-                memory.push_back(found.GetText());
-            }
-            if (memory != pass) __builtin_trap();
         }
         std::rename(copy.c_str(), FilePath().c_str());
         tessra::Profile().WriteProfileString("DictFiles", "Kanjidic", FilePath());
